The party list benchmark always runs over 100,000 parties. A quick check therefore has to wait for the full data set, and there is no way to see how the list and the direct statement compare on a shorter list without changing the source.

Let me pass `--partes=N` on the command line to run over the first N of those parties, from 10 to 100,000. Without it the benchmarks keep today's size. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Each result should also state the number of parties it was measured over.

The size of the data set is fixed in one statement. The INSERT into ZELOR_VEN.ENTIDADE selects from an inline view that joins the table D with itself three times, and the comment above it says that this gives every X from 0 to 99,999 exactly once. Nothing limits that view except C.N < 10, which is there to prevent duplicates. So every run inserts 100,000 parties, and BENCHMARK_MAIN offers no place to ask for fewer.

That is a real limit for a benchmark whose purpose is comparison. The time of the list and the time of the direct statement at one size do not show whether the gap between them is a fixed cost or grows with each row. A second size answers that. A small size is also useful when somebody only wants to know that the four benchmarks still run after a change in the list.

The least intrusive way to shrink the set is a condition outside the inline view: WHERE X < :PARTES. X is already distinct and starts at 0, so the condition keeps exactly the first N values, and the ids, which are X + 1, run from 1 to N without holes. The name, the trade name and the padded number are all derived from X, so a party that exists in a small set is the same party as in the full one. The alternation of the two roles by the parity of the id also carries over.

I considered filling D with fewer numbers instead. That does not work well, because the view multiplies A.N by 1000 and B.N by 10 and relies on all digits being present. With fewer rows in D the values of X would have gaps, and the total would be a product rather than the number asked for. The condition on X avoids both problems. The engine still generates all 100,000 combinations before it filters them, but it no longer inserts the rows that are not wanted, and I expect the inserts to be the larger part of the work.

I also considered registering several sizes as benchmark arguments. That would change the names of the existing benchmarks, which would break a comparison with earlier saved results. It would also need one data set per size in the same process. An option given once per run keeps the four names as they are and keeps a single data set.

The upper limit follows from the generator. There are 100 x 100 x 10 combinations, so a request for 200,000 could only yield 100,000 parties, and accepting it would give a misleading result. The lower limit follows from the search. The search benchmarks look for the text of 'PARTE 9', and the first party with that name has X = 9, so it exists once N is at least 10. Below that the search would probably measure an empty result, which is not what its name promises.

Two values show the effect. Today any run has X from 0 to 99,999, and the names that begin with 'PARTE 9' number 1 + 10 + 100 + 1,000 + 10,000, which is 11,111. With --partes=1000, X runs from 0 to 999, the last id is 1,000, and the names that begin with 'PARTE 9' are those for 9, 90 to 99 and 900 to 999, which is 111. Without the option, the bound value is 100,000, the condition holds for every X, and the data set is the one we have now.

The option has to be taken out of the arguments before the benchmark library looks at them, since ReportUnrecognizedArguments treats a leftover argument as an error. That is why BENCHMARK_MAIN gives way to a written main. It first calls LeOpcoes, and then performs the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The other arguments keep their order, so the library's own flags work next to --partes.

LeOpcoes starts its loop at index 0, so the program name is simply copied like any other argument and an empty argument list needs no special case. After the loop it stores the new count in argc and puts the terminating null pointer at argv[argc], because the array has become shorter. When the option is given twice, the last value wins, which is what people expect from command-line flags.

I parse the number with std::from_chars because it reports both a failed conversion and the place where reading stopped. For --partes=12x it reads 12 and stops at the x, so comparing the stop position with the end of the value rejects it. An empty value and abc fail the conversion itself, and 9, -5 and 100001 convert but fall outside the limits. In all these cases the program writes the argument and the accepted range to stderr and returns 1 before any benchmark starts. Writing --partes 500 with a space is not our form, so it remains in argv for the library to report.

The time at which the value is set matters. The data is probably built on the first call of Shared(), from inside a benchmark, so g_partes must have its final value before RunSpecifiedBenchmarks. Parsing at the very start of main guarantees that. A global int in the anonymous namespace is enough here, since the constructor of Data takes no arguments and there is only one data set per process.

Once the size can vary, a result without its size is easy to misread. The list benchmarks already set a "rows" counter, but for the search that is the number of matches and not the size of the table, and the direct benchmarks set no counter at the end of Direto. So I set a "parties" counter in both list benchmarks and in Direto, which covers both direct runs. It is set after the timed loop and does not affect the times. I leave "rows" out of Direto, because I would first have to check whether DrainDirect counts rows or something else.

To check this, I would run with no option and confirm that "parties" is 100,000 and that "rows" matches what it is today. Then I would run with --partes=1000 and expect "parties" of 1,000 and, if the search matches by the start of the name, "rows" of 111 for BM_ListaPesquisa. The limits deserve a run each: 10 and 100000 are accepted, while 9 and 100001 are refused. Finally, combining --partes with one of the library's own flags, such as a benchmark filter, shows that the remaining arguments still reach it.

@@ -1,12 +1,17 @@
 // The party list over 100,000 parties (half of them customers): the refresh
 // by the role boxes and a search on the name, each against the statement the
 // list ran, translated once and stepped directly on the same connection.
+// --partes=N runs them over the first N of those parties instead, N from 10
+// to 100,000; the "parties" counter of each result tells the number used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Drain.h"
 #include "QueryDireta.h"
@@ -17,6 +22,45 @@
 #include "platform/ui/Interaction.h"
 
 namespace {
+
+// The generator in Data has 100 x 100 x 10 combinations and no more, which sets the upper limit.
+// The lower one keeps 'PARTE 9', the first name that the search benchmarks look for, in the list.
+constexpr int kMinPartes = 10;
+constexpr int kMaxPartes = 100000;
+
+constexpr std::string_view kOpcaoPartes = "--partes=";
+
+// How many parties Data inserts. main sets it before any benchmark runs; once the data is built, a
+// change has no effect.
+int g_partes = kMaxPartes;
+
+// Takes --partes=N out of the arguments, because the benchmark library refuses what it does not
+// know, and leaves the others in their order. The last one wins when it is given more than once.
+// Returns false, with the reason on stderr, for a value that is not a whole number within the
+// limits.
+bool LeOpcoes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOpcaoPartes.size()) != kOpcaoPartes) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view valor = arg.substr(kOpcaoPartes.size());
+    const char* fim = valor.data() + valor.size();
+    int partes = 0;
+    const auto [lido, erro] = std::from_chars(valor.data(), fim, partes);
+    // lido stops short of fim when something follows the number, as in 12x.
+    if (erro != std::errc{} || lido != fim || partes < kMinPartes || partes > kMaxPartes) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinPartes, kMaxPartes);
+      return false;
+    }
+    g_partes = partes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Members are destroyed in reverse order, so the list goes before the TDatabase it reads through,
 // and that before the session it points to. Keep the declaration order.
@@ -37,10 +81,13 @@
     for (int i = 0; i < 100; ++i) s.Exec("INSERT INTO D (N) VALUES (:N)", {{"N", oracle::Value::Int(i)}});
     // 100 x 100 x 10 combinations give every X from 0 to 99,999 exactly once: 12,345 comes from A
     // = 12, B = 34, C = 5. The filter C.N < 10 is what prevents duplicates. Ids are X + 1, so they
-    // start at 1.
+    // start at 1. The outer filter keeps the first g_partes of them, so a smaller list has the same
+    // parties as the start of the full one, with no holes in the ids.
     s.Exec("INSERT INTO ZELOR_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, FANTASIA, TIPO_ENTIDADE, CPF_CNPJ, CIDADE, "
            "UF, ATIVA) SELECT X + 1, X + 1, 'PARTE ' || X, 'Fantasia ' || X, 'J', LPAD(X, 14, '0'), 'CAMPO GRANDE', "
-           "'MS', 1 FROM (SELECT A.N * 1000 + B.N * 10 + C.N X FROM D A, D B, D C WHERE C.N < 10)");
+           "'MS', 1 FROM (SELECT A.N * 1000 + B.N * 10 + C.N X FROM D A, D B, D C WHERE C.N < 10) "
+           "WHERE X < :PARTES",
+           {{"PARTES", oracle::Value::Int(g_partes)}});
     // Each party gets one role by the parity of its id: an even id gives 1 + 0 = 1, an odd id
     // gives 1 + 2 = 3. Both types were inserted above.
     s.Exec("INSERT INTO ZELOR_VEN.RELACIONAMENTO_ENTIDADE (ID_RELACIONAMENTO_ENTIDADE, ID_ENTIDADE, ID_TIPO_ENTIDADE) "
@@ -73,6 +120,7 @@
   // row with the same bindings.
   for (auto _ : state) n += DrainDirect(st);
   benchmark::DoNotOptimize(n);
+  state.counters["parties"] = g_partes;
   sqlite3_finalize(st);
 }
 
@@ -83,6 +131,7 @@
     benchmark::DoNotOptimize(d.lista->qryEntidades->RecordCount());
   }
   state.counters["rows"] = d.lista->qryEntidades->RecordCount();
+  state.counters["parties"] = g_partes;
 }
 
 void BM_DiretoAtualiza(benchmark::State& state) {
@@ -109,6 +158,7 @@
     benchmark::DoNotOptimize(d.lista->qryEntidades->RecordCount());
   }
   state.counters["rows"] = d.lista->qryEntidades->RecordCount();
+  state.counters["parties"] = g_partes;
 }
 
 void BM_DiretoPesquisa(benchmark::State& state) {
@@ -127,4 +177,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because --partes has to be read, and taken out of the
+// arguments, before the library checks them.
+int main(int argc, char** argv) {
+  if (!LeOpcoes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
